Scrolling a paint box sideways is the path that runs many times a second, and it is cheap only because the uncovered columns alone are painted again. The tests do not check that for a box on screen, so a scroll that quietly repainted everything would pass. Please have them fix how much is painted when a shown box scrolls left, right, or by its whole width. They should also confirm that a repaint covers the whole box, and that a refused pixel shift on a box that is not shown causes no paint.

The cost of a moving paint box depends on how much `OnPaint` is asked to draw. `TPaintBox` promises that `Scroll` paints only the columns it uncovers, and that `ShiftPixels` works with no paint at all. The cost of a sideways move lives in the platform layer and not in this test file, so nothing here can make it faster. What this file can do is turn the promised cost into a check, so that a slower path cannot slip in unnoticed.

The present `Repaint` test shows the gap. Its handler takes a `const TRect&` without a name and only increments `painted`. That proves that a paint happened before `Repaint` returned, but it says nothing about its extent. A count is the wrong measure for scrolling too, because a three-column paint and a full paint both add one to it. The area handed to the handler is the quantity that matters.

For a box 40 pixels wide and 10 high, `Scroll(-3)` should uncover columns 37 to 39, which is the area `{37, 0, 40, 10}`, or 30 pixels. If the platform side fell back to repainting the whole box, the area would be `{0, 0, 40, 10}`, or 400 pixels, and a counter would read the same in both cases. With the area compared, the fallback fails at once. `Scroll(5)` is the mirror case: it should give `{0, 0, 5, 10}`, which also catches a mistake in the sign of the move.

I want one helper in the fixture that shows the form, runs the loop so that the first paints are finished, and only then installs a recording handler. It runs the step it is given, runs the loop again, and returns the smallest rectangle around everything painted. The order matters: recording during the first show would mix the initial full paint into the result and hide what the scroll itself costs. The handler refers to locals of the helper, so it has to be removed before the helper returns.

I prefer the surrounding rectangle to an exact list of areas. The interface limits which columns are painted, but it does not promise that they arrive in a single call. A list would tie the test to that detail, while the surrounding rectangle still grows as soon as any column outside the uncovered strip is painted. If nothing is painted, the result is an empty `TRect`, which matches none of the expected areas, so a scroll that forgets to paint its strip fails as well. I also avoid measuring time, because a timing threshold depends on the machine and the area does not.

The boundary case is a move as wide as the box. `Scroll(-40)` leaves no old column in place, so every column is uncovered and the expected area is the full `{0, 0, 40, 10}`. This is worth fixing because code that computes the strip to keep arrives at a width of zero here. I leave out several scrolls queued before the loop runs: the interface does not say whether their paints are merged, and a check should not guess at that.

Two existing tests can be sharpened for the same purpose. In the `Repaint` test I keep the counter and both of its comparisons, and I also remember the last area. Because `EXPECT_GT` already proves that a paint happened during `Repaint`, comparing that last area with `{0, 0, 40, 10}` shows that the call covered the whole box. In the `ShiftPixels` test the box is not shown and the call returns false, which leaves the repaint to the caller. Counting paints there, after the loop has run, confirms that the refusal starts none of its own.

All the expected values follow from the interface's own comments and the 40 by 10 bounds. They do rely on the toolkit being able to move the box's content on the platform the tests run on, which is probably so given what `Scroll` promises, but it is the first thing to check if the scroll case ever fails on a new display backend. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,28 @@
         QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Runs step on the shown box and then the loop, and returns the smallest rectangle around all
+    // that was painted for it; empty when nothing was. The first paints are done before that.
+    template <typename Step>
+    TRect PaintedFor(Step step) {
+        form.Show();
+        ProcessMessages();
+        TRect around;
+        bool painted = false;
+        box->OnPaint = [&](TCanvas&, const TRect& area) {
+            if (!painted) around = area;
+            painted = true;
+            around.Left = std::min(around.Left, area.Left);
+            around.Top = std::min(around.Top, area.Top);
+            around.Right = std::max(around.Right, area.Right);
+            around.Bottom = std::max(around.Bottom, area.Bottom);
+        };
+        step();
+        ProcessMessages();
+        box->OnPaint = nullptr;
+        return around;
     }
 
     TForm form;
@@ -134,7 +157,11 @@
 
 TEST_F(PaintBox, ARepaintOfAShownBoxIsDoneWhenItReturns) {
     int painted = 0;
-    box->OnPaint = [&](TCanvas&, const TRect&) { ++painted; };
+    TRect last;
+    box->OnPaint = [&](TCanvas&, const TRect& area) {
+        ++painted;
+        last = area;
+    };
     // The form is shown and the loop run, so the first paints are done before counting starts.
     form.Show();
     ProcessMessages();
@@ -143,14 +170,29 @@
     EXPECT_EQ(painted, before) << "an invalidated box paints later";
     box->Repaint();
     EXPECT_GT(painted, before);
+    EXPECT_EQ(last, (TRect{0, 0, 40, 10})) << "a repaint covers the whole box";
+}
+
+// A full repaint for every small move would look the same and cost far more.
+TEST_F(PaintBox, AScrollPaintsOnlyTheColumnsItUncovers) {
+    EXPECT_EQ(PaintedFor([&] { box->Scroll(-3); }), (TRect{37, 0, 40, 10}))
+        << "a move to the left uncovers the right edge";
+    EXPECT_EQ(PaintedFor([&] { box->Scroll(5); }), (TRect{0, 0, 5, 10}))
+        << "a move to the right uncovers the left edge";
+    // A move as wide as the box keeps none of the old columns.
+    EXPECT_EQ(PaintedFor([&] { box->Scroll(-40); }), (TRect{0, 0, 40, 10}));
 }
 
 TEST_F(PaintBox, PixelsMoveOnTheDisplayOnlyWhileTheBoxIsShown) {
     std::vector<std::uint32_t> column(10, 0);
     const TPixels uncovered{column.data(), 1, 10, 1};
     EXPECT_FALSE(box->Showing());
+    int painted = 0;
+    box->OnPaint = [&](TCanvas&, const TRect&) { ++painted; };
     // A box that is not shown has no pixels to move, so ShiftPixels returns false.
     EXPECT_FALSE(box->ShiftPixels(-1, uncovered, 39)) << "nothing on screen to move";
+    ProcessMessages();
+    EXPECT_EQ(painted, 0) << "a refused move leaves the repaint to the caller";
 }
 
 }  // namespace
